The wait tests check readselect and writeselect but not acceptselect, the wait that a server uses before accepting a connection. Please cover it: bad descriptors fail with EBADF, a listener with no connection times out after the requested time, and a pending connection is reported as ready until it is accepted. Otherwise a regression in that wait could go unnoticed by these tests.

The bad-descriptor loop runs over -1 and a descriptor that has just been closed. It checks that readselect fails with EBADF and that writeselect returns -1. acceptselect is the third wait with the same documented contract: above 0 means ready, 0 means timed out, and -1 means failure with errno, which is EBADF for a negative or closed descriptor. The loop leaves it out. It probably shares its implementation with readselect, but a test should not rely on that, because the two could diverge later.

The failure case belongs in the existing loop, since both bad descriptors are already set up there. For fd -1, the present lines call readselect(-1, -1) and writeselect(-1, 10) and nothing more. The new lines also call acceptselect(-1, 10) and expect -1 with errno EBADF. I reset errno to 0 just before that call. By then errno still holds the EBADF of the earlier failures, so without the reset the new errno check would pass even if acceptselect never set it. The time-out of 10 ms also means that a wait which wrongly accepts the descriptor ends quickly instead of hanging the test.

The other cases need a test of their own, because the neighbouring tests use socket pairs, which become readable when data arrives. A listener becomes ready when a connection is pending, so I use the Listener helper and a real loopback client. With nothing connected, acceptselect must return 0 both for a time-out of 0 and for one of 50 ms, and at least 50 ms must have passed after the two calls. I set no upper bound on that time: a loaded machine can be slow, and what I want to catch here is a wait that returns early.

Once the client is connected, I ask three times, with time-outs of 1000, 0 and -1, and expect a result above 0 each time. The order matters. connect can return on the client side slightly before the listener has queued the connection, so the first question gets a generous limit. After that the connection is queued, and both the immediate check and the unlimited wait must see it. Repeating the question also shows that waiting does not consume the connection. I compare with "above 0" rather than with exactly 1 because that is all the contract promises.

Finally, the test accepts the connection and compares the accepted end's peer port with the client's own port, which shows that the reported connection is the one this client made. After the accept, acceptselect with a time-out of 0 must return 0 again, so readiness ends together with the pending connection. All of this follows from the documented behaviour of the socket functions, so no library code has to change, and the existing checks stay as strict as they are.

@@ -49,6 +49,9 @@
     EXPECT_EQ(ZvSocket::readselect(fd, -1), -1) << fd;
     EXPECT_EQ(errno, EBADF) << fd;
     EXPECT_EQ(ZvSocket::writeselect(fd, 10), -1) << fd;
+    errno = 0;
+    EXPECT_EQ(ZvSocket::acceptselect(fd, 10), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
   }
   close(fds[0]);
 }
@@ -65,6 +68,34 @@
   close(high);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A listener is ready while a connection is pending: the wait reports it
+// without taking it, and only accept() ends the readiness.
+TEST(SocketWaitTest, AcceptselectReportsAPendingConnectionUntilAccepted) {
+  sockweave_test::Listener listener;
+  const auto start = Clock::now();
+  EXPECT_EQ(ZvSocket::acceptselect(listener.fd, 0), 0);
+  EXPECT_EQ(ZvSocket::acceptselect(listener.fd, 50), 0);
+  EXPECT_GE(elapsedMs(start), 50);
+
+  const ZvSocket::CZvSocketAddress address(listener.port, "127.0.0.1");
+  const int client = ZvSocket::socket();
+  ASSERT_TRUE(ZvSocket::connect(client, address, 1000));
+  // The first wait leaves the listener time to queue the connection.
+  for (int timeoutMs : {1000, 0, -1})
+    EXPECT_GT(ZvSocket::acceptselect(listener.fd, timeoutMs), 0) << timeoutMs;
+
+  const int accepted = ZvSocket::accept(listener.fd);
+  ASSERT_GE(accepted, 0);
+  ZvSocket::CZvIPv4Endpoint clientEnd;
+  ZvSocket::CZvIPv4Endpoint acceptedPeer;
+  ASSERT_TRUE(ZvSocket::getSockName(client, clientEnd));
+  ASSERT_TRUE(ZvSocket::getPeerName(accepted, acceptedPeer));
+  EXPECT_EQ(acceptedPeer.getPort(), clientEnd.getPort());
+  EXPECT_EQ(ZvSocket::acceptselect(listener.fd, 0), 0) << "nothing pending any more";
+  ZvSocket::close(accepted);
+  ZvSocket::close(client);
 }
 
 // Real signals hit the waiting thread: the wait must neither end early nor
